In the movie button's properties dialog, a user who has changed the width and height cannot easily get back to the media file's own size. The dialog never says what that size is, so the user has to remember it or work it out elsewhere.

When the file's measured size is known and fits the size edits, the dialog should show it and let the user restore both sizes in one action, whether or not the aspect ratio is locked. When it is not known or does not fit, the dialog should not offer it. Pressing Enter in an edit must not trigger the action.

The dialog's model already holds the media file's dimensions in NativeW and NativeH, and the aspect rules use them. The user never sees them, though. The size group has two rows, Width and Height, and ShowSize writes only those two texts and the enabled state of LockAspectCB. Once the user has typed over the sizes, nothing in the size group says what the file itself measures.

The handlers that exist do not fill this gap. Leaving a size edit runs SizeExit, which derives one size from the other, and a click on the lock box runs LockAspectExit. Both start from a number that the user supplies. Take a file of 640 by 480 whose edits now read 200 and 77. To get back, the user has to know the 640, type it, and then either rely on the lock or type 480 as well. With the new button, one click puts 640 and 480 into the edits, and the caption reads "Native size (640 x 480)" before the click.

I put the button in the size group, directly under the height, because it acts on exactly those two edits. A read-only label would tell the user the size but still leave the typing to do. Resetting the sizes from the lock box would change what an existing control does. A button whose caption carries the numbers covers both needs and leaves the other controls as they are.

The button must not offer a size that is only a stand-in. AVIFileChanged gives 352 x 240 to any file that is not an AVI, and it enables the aspect lock only when the size was measured. A sound file labelled with a native size of 352 x 240 would be misleading. I therefore require LockAspectEnabled as well as positive values in NativeW and NativeH. Otherwise the button is disabled and its caption is plain "Native size".

The size edits accept four characters, and the comment above the limit warns that text set from code is cut too. A native width of 12000 would appear as 1200, and TakeEdits would read that wrong number back. Raising the limit would change what users can type, which is a separate decision. Instead I offer the native size only when both dimensions are at most 9999. For a file of 12000 by 6750 the button stays disabled, even though 6750 alone would fit. The digit limit becomes a named constant next to that maximum, so that a maintainer who changes one sees the other.

The click handler follows the same round as the rest of the dialog. It calls TakeEdits, replaces WidthE and HeightE in fields_ and calls ShowSize. No model function is needed, because nothing is derived: both numbers come straight from the model. Setting them together also means that the lock does not matter. The pair has the native aspect by definition, and the handler leaves the state of LockAspectCB alone. Whether the size is acceptable for the screen remains a question for the check that OK makes.

The order of events deserves a thought when the user goes straight from a size edit to the button. The edit loses its focus first, so editingFinished runs SizeExit before the click arrives. If the lock is on and the text does not read, the user probably hears the beep for a refused edit, and then the click replaces the bad text with the native size. That is acceptable, since the button is a reasonable way out of a bad entry. ShowSize sets the texts with setText, which does not emit editingFinished, so the click starts no further round.

In a QDialog, push buttons are auto-default unless told otherwise, so a new one could become the button that Enter presses. I switch that off with setAutoDefault(false), so that Enter in an edit cannot overwrite the sizes. The button can still be reached with Tab and pressed with the space bar.

The button has to be refreshed whenever the model may have measured another file, and ShowSize is the natural place because a changed file name already ends there. The constructor fills the button directly for the first display. The class declaration stays as it is, so ShowSize finds the button by its object name rather than through a member. What the model keeps in NativeW while a half-typed name matches no file still has to be checked; the button simply reflects the values it finds.

A test can build the dialog and find the button as NativeSizeBtn. With a measured 640 by 480 file it should check the caption, click with the lock on and again with it off, and expect 640 and 480 in the edits and an unchanged lock box. Further cases are a native size of zero, LockAspectEnabled set to false, and the boundary between 9999 and 10000. The test should also check that autoDefault is off.

@@ -28,7 +28,8 @@
 // back after OK. The constructor fills the widgets from it; afterwards the handlers copy the
 // widgets into it with TakeEdits, let a model function recompute or check it, and show the
 // resulting sizes with ShowSize. A new file name, a finished size edit and a click on the lock box
-// each start such a round. OK runs the final check and closes only if no field is refused.
+// each start such a round; so does a click on the native size button, which needs no model
+// function. OK runs the final check and closes only if no field is refused.
 inline constexpr int kAVIDlgHelpContext = 443;
 
 namespace {
@@ -46,6 +47,31 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(on);
   return box;
+}
+
+// The size edits take this many digits; kMaxSizeShown is the largest size that fits them.
+constexpr int kSizeEditDigits = 4;
+constexpr int kMaxSizeShown = 9999;
+
+// The object name by which ShowSize finds the button again.
+constexpr char kNativeSizeName[] = "NativeSizeBtn";
+
+bool DiagAVIDlgSizeFits(int size) {
+  return size > 0 && size <= kMaxSizeShown;
+}
+
+// Offers the media file's own size, with the numbers in the caption. The aspect lock is enabled
+// only for a measured file, so a size merely assumed for other files is not offered; nor is one
+// that the size edits would cut.
+void DiagAVIDlgShowNative(QPushButton* button, const AVIDlgModel& fields) {
+  const bool offered = fields.LockAspectEnabled &&
+                       DiagAVIDlgSizeFits(fields.NativeW) &&
+                       DiagAVIDlgSizeFits(fields.NativeH);
+  button->setEnabled(offered);
+  button->setText(offered ? QStringLiteral("Native size (%1 x %2)")
+                                .arg(fields.NativeW)
+                                .arg(fields.NativeH)
+                          : QStringLiteral("Native size"));
 }
 
 void DiagAVIDlgRefuse(QLineEdit* edit) {
@@ -91,10 +117,18 @@
   HeightE = DiagAVIDlgEdit(size, "HeightE", fields_.HeightE);
   // The limit also cuts text set from code, not only typing: a five-digit 12000 would show as
   // 1200, and TakeEdits would then read 1200 back.
-  WidthE->setMaxLength(4);
-  HeightE->setMaxLength(4);
+  WidthE->setMaxLength(kSizeEditDigits);
+  HeightE->setMaxLength(kSizeEditDigits);
   size_rows->addRow(QStringLiteral("Width"), WidthE);
   size_rows->addRow(QStringLiteral("Height"), HeightE);
+  auto* native_size = new QPushButton(size);
+  native_size->setObjectName(QString::fromLatin1(kNativeSizeName));
+  native_size->setToolTip(
+      QStringLiteral("Set the width and the height to the size of the file"));
+  // Enter in an edit must not press it and overwrite the sizes.
+  native_size->setAutoDefault(false);
+  DiagAVIDlgShowNative(native_size, fields_);
+  size_rows->addRow(native_size);
   place_row->addWidget(bounds);
   place_row->addWidget(size);
   layout->addLayout(place_row);
@@ -129,6 +163,13 @@
   connect(WidthE, &QLineEdit::editingFinished, this, [this] { SizeExit(true); });
   connect(HeightE, &QLineEdit::editingFinished, this, [this] { SizeExit(false); });
   connect(LockAspectCB, &QCheckBox::clicked, this, [this] { LockAspectExit(); });
+  // Both sizes are set together, so the native aspect holds with the lock on or off.
+  connect(native_size, &QPushButton::clicked, this, [this] {
+    TakeEdits();
+    fields_.WidthE = std::to_string(fields_.NativeW);
+    fields_.HeightE = std::to_string(fields_.NativeH);
+    ShowSize();
+  });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
   // Closes with its own result code, 2, distinct from Qt's Rejected (0) and Accepted (1). The
@@ -157,6 +198,10 @@
   WidthE->setText(ToQString(fields_.WidthE));
   HeightE->setText(ToQString(fields_.HeightE));
   LockAspectCB->setEnabled(fields_.LockAspectEnabled);
+  // A new file brings another native size, or none.
+  if (auto* native_size =
+          findChild<QPushButton*>(QString::fromLatin1(kNativeSizeName)))
+    DiagAVIDlgShowNative(native_size, fields_);
 }
 
 // Copies the texts unchecked; AVIDlgOk judges them later. It overwrites these fields wholesale, so
